Framing records and packing float values in the test helpers do more allocation and copying than they need: a temporary string per value, and regrown buffers. Make building large test records cheaper, with the bytes produced staying exactly the same, so tests on big fields spend less time preparing input.

floats_payload starts from an empty string and, for every float, calls le32, which constructs a four-byte std::string, fills it and returns it only to have it appended. The output length is known before the loop, yet the string grows step by step and copies its contents on each regrowth. framed_with has a similar cost. It starts from the four-byte string of the leading word, must grow it to fit the payload, and then appends the trailing word, which probably forces a second growth and another copy of the whole payload when the first one was sized to fit.

Both final sizes are simple: four bytes per value for the payload, and the payload size plus 8 for the frame. I size the payload string once and store each value straight into it, and I reserve the whole frame before appending. Reserving in floats_payload while still appending le32 results would cure the regrowth but keep a temporary string per value. Copying the vector's memory in one go would be faster still, but it would tie the bytes to the host order, whereas the shifts in le32 do not depend on it. So I move that shift loop into a small put_le32 that both le32 and floats_payload use, and the byte order stays defined in one place.

The bytes must not change. A payload of the single value 1.0f has the pattern 0x3f800000 and gives 00 00 80 3f both before and after. For 1000 values, the present loop makes 1000 temporary strings on the way to 4000 bytes; the new one allocates those 4000 bytes once and makes no temporaries. Framing that payload then reserves 4008 bytes up front.

An empty vector still gives an empty string, since the loop body never runs. A negative word still goes through the unsigned cast, so le32(-4) remains fc ff ff ff, which the record tests use as a bad marker. framed_with must keep writing both words as given, even when they disagree with each other or with the payload, because the bad-input tests frame a record with 16 and 20. A test should pin those bytes rather than any timing. No signature changes, so callers need nothing.

@@ -72,13 +72,19 @@
 
 bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// The bytes are written least significant first whatever the host order; a negative value goes out
-// as its two's-complement pattern through the unsigned cast.
+namespace {
+// Stores the four bytes of u at out, least significant first whatever the host order.
+void put_le32(char* out, uint32_t u)
+{
+    for (int i = 0; i < 4; ++i) out[i] = char((u >> (8 * i)) & 0xff);
+}
+} // namespace
+
+// A negative value goes out as its two's-complement pattern through the unsigned cast.
 std::string le32(int32_t v)
 {
     std::string s(4, '\0');
-    auto u = uint32_t(v);
-    for (int i = 0; i < 4; ++i) s[i] = char((u >> (8 * i)) & 0xff);
+    put_le32(s.data(), uint32_t(v));
     return s;
 }
 
@@ -86,7 +92,12 @@
 // length.
 std::string framed_with(int32_t leading, const std::string& payload, int32_t trailing)
 {
-    return le32(leading) + payload + le32(trailing);
+    std::string s;
+    s.reserve(payload.size() + 8);
+    s += le32(leading);
+    s += payload;
+    s += le32(trailing);
+    return s;
 }
 
 std::string framed(const std::string& payload)
@@ -140,8 +151,13 @@
 
 std::string floats_payload(const std::vector<float>& v)
 {
-    std::string s;
-    for (float f : v) s += le32(int32_t(bits(f)));
+    // Sized once and filled in place: large fields pass through here value by value.
+    std::string s(v.size() * 4, '\0');
+    char* out = s.data();
+    for (float f : v) {
+        put_le32(out, bits(f));
+        out += 4;
+    }
     return s;
 }
 
